The settings view tests mostly follow a view through one change and stop there. In the places concerned, nothing shows that an appearance card gives up its mark to another card, that an unselected choice row answers a click, that a project's icon can be replaced or taken away, or that the sign-in button returns after a sign-out. The rail of a project that can be signed, and storage being freed and measured again, also deserve cases of their own. Please extend the tests to cover these follow-up states, keeping the present checks, so that a view stuck in its earlier state fails.

The views in these tests are driven by state that moves both ways, but the checks mostly look at the first move. A binding that updates once and then sticks, or a mark that is set and never cleared, would get past them. I want each view taken to the state that follows the one now checked, with expectations that rest on the headers and on behaviour the tests already rely on.

The appearance cards show the gap well. The light pass clicks the Dark card and checks the shared choice, the stored default, the theme and the card's `selected` property. It does not click another card after that, so a Dark card that stayed marked forever would pass. I will click Light, then System, then Dark again, and after each click check the same four places plus the loss of the mark on the card that had it.

The order of those three clicks matters. Today the light pass leaves Dark as the stored choice, and the dark pass starts from that. If I ended on System, the dark pass would draw its cards under a different stored choice than it does now, and the comparison of the dark miniature between the passes would cover less. Ending on Dark keeps that starting point. The comment above the clicks speaks only of switching to Dark, so I will reword it to say that they change the appearance and leave it at Dark.

For the theme I will compare `Theme::shared().appearance()` with the expected `AppearanceChoice` and not use `isDark()` in the loop. Under System, `isDark()` depends on what the system itself is set to, so it would make the test depend on the platform. The choice in force is exact for all three cards.

The choice rows have a simpler hole. Both rows run `picks++`, and the test clicks only the selected one. With the present lines that click gives `picks` equal to 1, but the count would also be 1 if the signal had come from the other row. I will add a `pickedRow` string that each handler sets. The first click then gives 1 and "on", and a click on the unselected row gives 2 and "off". A second counter would also work, but one name next to the count reads more directly.

The project icon is followed through a source that has no image, and the test ends with the tile. I will carry on from there, for two reasons. An icon set after a failed load shows that the item recovers, and leaving the failed-load check where it stands keeps an icon on show before it, so that check still proves that the tile comes back.

For the replacement I will use a plain green square. The wide icon is red on the left and blue on the right, so green at the points 8 and 26 cannot be left over from it. The provider's contract says that the number in the URL changes with the icon so that the view asks again, so the test also expects the new source to differ from the old one. A null image then removes the icon: the source must be empty, `showsIcon` must be false, and the raised tile colour must be back at (17, 6).

The rail needs a project whose `signable` flag is true, because the Signing row exists only then. I will read the page names from `screen->groups()`, click each row found there, and compare the request with `pageFromName`. That avoids a second hand-written list of rows that could drift from the rail. The names `agents` and `project.signing` are required first, so a list that lost its application or signing rows cannot pass as a shorter walk.

After each click the test checks that one more request arrived, that it was for the right page, that the list of selected pages holds exactly that name, that the header has the page's title, and that the row is drawn in the selected fill. The scene gets the application settings and a storage view model as well, because the walk opens the application pages and those probably need them for their bodies.

The second half of that case keeps the Signing page open while the project changes. When signing can no longer be read, the row must go, nothing may be highlighted and the title stays "Signing". When it can be read again, the row returns already highlighted. With no project, the row goes once more and the `noProject` item appears. None of these steps may ask for a page, so the request count is compared across all three.

Storage gets a separate case with a small vector standing in for the disk: 70,000,000 bytes in use and 60,000,000 unused. The work is held in `pending`, which lets the test look at the page in between. `StorageVM::measure` promises that the rows stay until the result arrives, so while a second measurement waits, the summary must still give the size of 130,000,000 bytes and both rows must remain.

Then `free()` is called. Before the held work runs, `working()` is true, nothing has been pruned and two rows are still there. Afterwards the prune function has run once with the open folder, the summary gives the size of 70,000,000 bytes, the one remaining row is in use, nothing more can be freed, and one toast has reported it. I call the view model directly because whether the button asks for confirmation first would still have to be checked. Sizes go through `Storage::format`, so their spelling is not fixed here.

Work that runs may lead to more work being queued, since freeing is followed by a measurement. The helper therefore moves the queue into a local vector before running it, so nothing can grow the vector under the loop. It then settles the scene and is repeated by `eventually`, which covers both the prune and the measurement after it.

The account row currently ends signed in, with the button hidden. A sign-out should bring the button back, enabled, with neither the code field nor the old error showing, and a click should raise `signIns` from 1 to 2. The connection text only has to differ from "Connected", because its other wordings are not what this case is about. The comment that introduces the test says it ends at the signed-in account, so it has to mention the sign-out as well.

@@ -136,6 +136,71 @@
         EXPECT_FALSE(requested);
         // Escape left this empty; the next look starts with a page, as the first did.
         requested = SettingsPage::of(SettingsPage::Kind::general);
+    }
+}
+
+// Clicks down the whole rail of a project that can be signed, then takes the signing and the
+// project away while the Signing page is on show.
+TEST_F(SettingsViews, RailRowsMoveTheHighlightAndSigningComesAndGoes) {
+    AppSettingsVM vm(*defaults, true, "/opt/pevra/bin/pevra", {});
+    StorageVM::Backend backend;
+    backend.items = [](const auto&) { return std::vector<Storage::Item>{}; };
+    backend.run = [](std::function<void()> fn) { fn(); };
+    StorageVM storage({}, backend, [](Toast) {});
+    // The page names of the rail's rows from top to bottom, or of the highlighted ones alone.
+    auto railPages = [&](bool selectedOnly) {
+        QStringList pages;
+        for (const QVariant& group : screen->groups())
+            for (const QVariant& item : group.toMap()["items"].toList())
+                if (!selectedOnly || item.toMap()["selected"].toBool()) pages << item.toMap()["page"].toString();
+        return pages;
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        screen->setPage(SettingsPage::of(SettingsPage::Kind::general));
+        screen->setProject(RailProject{"/p/Cards", "Cards", true});
+        Scene scene(settingsQml("SettingsPage.qml"), {1000, 760}, dark,
+                    {{"screen", QVariant::fromValue<QObject*>(screen.get())},
+                     {"appSettings", QVariant::fromValue<QObject*>(&vm)},
+                     {"storage", QVariant::fromValue<QObject*>(&storage)}});
+        ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        const QStringList pages = railPages(false);
+        ASSERT_TRUE(pages.contains("agents"));
+        ASSERT_TRUE(pages.contains("project.signing"));
+        for (const QString& name : pages) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<SettingsPage> page = pageFromName(name);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(scene.find("row:" + name));
+            const int before = requests;
+            QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(scene.find("row:" + name)).center().toPoint());
+            scene.settle();
+            EXPECT_EQ(requests, before + 1);
+            EXPECT_TRUE(requested == page);
+            // Exactly one row is highlighted, so the row before has given the highlight up.
+            EXPECT_EQ(railPages(true), QStringList{name});
+            EXPECT_EQ(scene.find("pageTitle")->property("text").toString(), pageTitle(*page));
+            const QRectF row = sceneRect(scene.find("row:" + name));
+            EXPECT_TRUE(pixelIs(scene.grab(), int(row.left()) + 3, int(row.center().y()), Theme::resolved("selected", dark)));
+        }
+
+        // The project changes under the open page: the row follows it, the page stays.
+        screen->setPage(SettingsPage::project(SettingsPage::Tab::signing));
+        const int asked = requests;
+        screen->setProject(RailProject{"/p/Cards", "Cards", false});
+        scene.settle();
+        EXPECT_FALSE(scene.find("row:project.signing"));
+        EXPECT_TRUE(railPages(true).isEmpty());
+        EXPECT_EQ(scene.find("pageTitle")->property("text").toString(), "Signing");
+        screen->setProject(RailProject{"/p/Cards", "Cards", true});
+        scene.settle();
+        EXPECT_TRUE(scene.find("row:project.signing"));
+        EXPECT_EQ(railPages(true), QStringList{"project.signing"});
+        screen->setProject(std::nullopt);
+        scene.settle();
+        EXPECT_FALSE(scene.find("row:project.signing"));
+        EXPECT_TRUE(scene.find("noProject"));
+        EXPECT_EQ(requests, asked);
     }
 }
 
@@ -169,8 +234,8 @@
         // Without a tray the menu-bar switch is greyed.
         EXPECT_FALSE(scene.find("menuBarItem")->isEnabled());
 
-        // The clicks below switch the shared appearance to Dark, so they run once, in the light
-        // pass, after its pixels have been checked.
+        // The clicks below change the shared appearance and leave it at Dark, so they run once, in
+        // the light pass, after its pixels have been checked.
         if (dark) continue;
         // Hovering a card that is not chosen strengthens its border from 0.1 to 0.2.
         const QRectF light = sceneRect(scene.find("card:Light"));
@@ -199,6 +264,23 @@
         EXPECT_EQ(Defaults::standard().string("appearance"), std::optional<std::string>("Dark"));
         EXPECT_TRUE(Theme::shared().isDark());
         EXPECT_TRUE(darkCard->property("selected").toBool());
+        // Round the other cards and back to Dark: each takes the choice and the mark, and the card
+        // that had the mark gives it up.
+        QString marked = "card:Dark";
+        for (const auto& [name, choice] : {std::pair{"Light", AppearanceChoice::light},
+                                           std::pair{"System", AppearanceChoice::system},
+                                           std::pair{"Dark", AppearanceChoice::dark}}) {
+            SCOPED_TRACE(name);
+            const QString card = QString("card:") + name;
+            QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(scene.find(card)).center().toPoint());
+            scene.settle();
+            EXPECT_EQ(Appearance::shared().currentName(), name);
+            EXPECT_EQ(Defaults::standard().string("appearance"), std::optional<std::string>(name));
+            EXPECT_TRUE(Theme::shared().appearance() == choice);
+            EXPECT_TRUE(scene.find(card)->property("selected").toBool());
+            EXPECT_FALSE(scene.find(marked)->property("selected").toBool());
+            marked = card;
+        }
         defaults->waitForWrites();
     }
     ASSERT_EQ(cards.size(), 2u);
@@ -218,10 +300,11 @@
 Rectangle {
     width: 420; height: 120; color: Theme.panel
     property int picks: 0
+    property string pickedRow: ""
     SettingsCard {
         x: 10; y: 10; width: 400
-        ChoiceRow { objectName: "on"; title: "Conventional"; detail: "feat: add the login screen with a very long example that will not fit"; selected: true; divider: true; onSelect: picks++ }
-        ChoiceRow { objectName: "off"; title: "Basic"; detail: "Add the login screen"; selected: false; onSelect: picks++ }
+        ChoiceRow { objectName: "on"; title: "Conventional"; detail: "feat: add the login screen with a very long example that will not fit"; selected: true; divider: true; onSelect: { picks++; pickedRow = "on" } }
+        ChoiceRow { objectName: "off"; title: "Basic"; detail: "Add the login screen"; selected: false; onSelect: { picks++; pickedRow = "off" } }
     }
 })";
     for (bool dark : {false, true}) {
@@ -251,6 +334,12 @@
         // The scene is new for each look and picks starts at 0, so 1 means exactly this click
         // arrived.
         EXPECT_EQ(scene.root()->property("picks").toInt(), 1);
+        EXPECT_EQ(scene.root()->property("pickedRow").toString(), "on");
+        // So does a click on the other row, and it is that row which answers.
+        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(scene.find("off")).center().toPoint());
+        scene.settle();
+        EXPECT_EQ(scene.root()->property("picks").toInt(), 2);
+        EXPECT_EQ(scene.root()->property("pickedRow").toString(), "off");
     }
 }
 
@@ -324,6 +413,26 @@
             // The source is not empty here, so the tile must come back because the load failed,
             // not because there was nothing to load.
             EXPECT_FALSE(fromFolder.root()->property("showsIcon").toBool());
+            // Another icon for the first folder: its source changes, so the view loads it, and no
+            // red or blue of the old one is left.
+            QImage plain(100, 100, QImage::Format_ARGB32);
+            plain.fill(Qt::green);
+            const QString first = own->source("/p/Cards");
+            own->setIcon("/p/Cards", plain);
+            EXPECT_NE(own->source("/p/Cards"), first);
+            fromFolder.root()->setProperty("source", own->source("/p/Cards"));
+            fromFolder.settle();
+            image = fromFolder.grab();
+            EXPECT_TRUE(fromFolder.root()->property("showsIcon").toBool());
+            EXPECT_TRUE(pixelIs(image, 8, 17, QColor(Qt::green), 30));
+            EXPECT_TRUE(pixelIs(image, 26, 17, QColor(Qt::green), 30));
+            // The icon is taken away: no source, and the tile is drawn again.
+            own->setIcon("/p/Cards", QImage());
+            EXPECT_TRUE(own->source("/p/Cards").isEmpty());
+            fromFolder.root()->setProperty("source", own->source("/p/Cards"));
+            fromFolder.settle();
+            EXPECT_FALSE(fromFolder.root()->property("showsIcon").toBool());
+            EXPECT_TRUE(pixelIs(fromFolder.grab(), 17, 6, Theme::resolved("raised", dark), 4));
         }
     }
     delete provider;
@@ -369,6 +478,63 @@
         EXPECT_TRUE(scene.find("free")->isVisible());
         keep(scene.grab(), dark ? "storage-listed-dark" : "storage-listed-light");
     }
+}
+
+// Measures a listed page again and then frees what is unused, looking at the page while the work is
+// held back and once it is done.
+TEST_F(SettingsViews, StorageRowsStayWhileMeasuringAgainAndDropWhatWasFreed) {
+    const std::vector<std::string> open{"/p/Open"};
+    // Stands for the disk: measuring lists it, pruning takes the unused item out of it.
+    std::vector<Storage::Item> disk{{"/s/Open-2", "Open", Storage::Kind::build, 70'000'000, 0, true, false},
+                                    {"/s/Old-1", "Old", Storage::Kind::build, 60'000'000, 0, false, false}};
+    std::vector<std::vector<std::string>> spared;  // the open folders each prune was given
+    std::vector<Toast> toasts;
+    std::vector<std::function<void()>> pending;
+    StorageVM::Backend backend;
+    backend.items = [&](const auto&) { return disk; };
+    backend.prune = [&](const std::vector<std::string>& folders) {
+        spared.push_back(folders);
+        std::erase_if(disk, [](const Storage::Item& item) { return !item.inUse; });
+        return Storage::PruneResult{{"Old"}, 60'000'000};
+    };
+    backend.run = [&](std::function<void()> fn) { pending.push_back(std::move(fn)); };
+    StorageVM storage([&] { return open; }, backend, [&](Toast t) { toasts.push_back(std::move(t)); });
+    Scene scene(settingsQml("StorageRows.qml"), {560, 200}, false, {{"storage", QVariant::fromValue<QObject*>(&storage)}});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    // Taken out of the queue first, since a result that lands may queue the next piece of work.
+    auto finishWork = [&] {
+        auto work = std::move(pending);
+        pending.clear();
+        for (auto& fn : work) fn();
+        scene.settle();
+    };
+    auto summary = [&] { return scene.find("summary")->property("text").toString(); };
+    auto sized = [](int64_t bytes) { return QString::fromStdString(Storage::format(bytes)) + " of build data"; };
+    ASSERT_TRUE(testkit::eventually([&] { finishWork(); return storage.measured(); }, testkit::waitSeconds(10)));
+
+    // A second measuring leaves the figures of the first on show until it is done.
+    storage.measure();
+    scene.settle();
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(summary(), sized(130'000'000));
+    EXPECT_EQ(storage.rows().size(), 2);
+    finishWork();
+
+    EXPECT_TRUE(storage.canFree());
+    storage.free();
+    scene.settle();
+    EXPECT_TRUE(storage.working());
+    EXPECT_TRUE(spared.empty());
+    EXPECT_EQ(storage.rows().size(), 2);
+    ASSERT_TRUE(testkit::eventually([&] { finishWork(); return storage.rows().size() == 1; }, testkit::waitSeconds(10)));
+    ASSERT_EQ(spared.size(), 1u);
+    EXPECT_EQ(spared[0], open);
+    EXPECT_EQ(summary(), sized(70'000'000));
+    EXPECT_TRUE(storage.rows()[0].toMap()["inUse"].toBool());
+    EXPECT_FALSE(storage.canFree());
+    EXPECT_FALSE(storage.working());
+    EXPECT_EQ(toasts.size(), 1u);
+    keep(scene.grab(), "storage-freed");
 }
 
 // Opens the four application pages in turn inside the full settings page and checks the title, the
@@ -443,8 +609,8 @@
 }
 
 // Follows one sign-in through the page: the button, the code field, a blank code, a real one, a
-// failure, and at last the signed-in account. The test sets each state by hand, since the hooks
-// only record what the page sends.
+// failure, the signed-in account, and the sign-out that brings the button back. The test sets each
+// state by hand, since the hooks only record what the page sends.
 TEST_F(SettingsViews, TheAccountRowWaitsForACodeAndSendsNoBlankOne) {
     std::vector<QString> sent;
     int signIns = 0;
@@ -496,4 +662,17 @@
     EXPECT_FALSE(scene.find("signIn")->isVisible());
     EXPECT_FALSE(scene.find("signInError")->isVisible());
     EXPECT_EQ(vm.claudeStatus()["text"].toString(), "Connected");
-}
+
+    // Signed out again: the button is back and works, with nothing left over from the first time.
+    vm.setAccountState({true, false, {}, false, false});
+    vm.setClaudeConnected(false);
+    scene.settle();
+    EXPECT_FALSE(scene.find("codeRow")->isVisible());
+    EXPECT_FALSE(scene.find("signInError")->isVisible());
+    EXPECT_NE(vm.claudeStatus()["text"].toString(), "Connected");
+    button = scene.find("signIn");
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(button).center().toPoint());
+    EXPECT_EQ(signIns, 2);
+}
